Evaluate is the hot path of animation curves, because every sample of an animated value goes through it. That makes its segment lookup the natural thing to speed up, but the tests would barely notice a faster lookup that picks a wrong segment. The hand-computed samples use a curve of only three keys. I want the tests to pin down sampling on a curve with many unevenly spaced keys, in forward, backward and jumping order, and around keys that share a time. They should also cover a time that is sampled again after a key has been removed. Evaluate itself must keep its present results.

The cost that matters for a curve is in Evaluate. Clips use curves for their channels, so one frame can call it many times, and each call has to find the pair of keys around the given time before it does any arithmetic. This code is a test program, so I can't make Evaluate faster here. What I can do is make a faster lookup safe to write, by testing what such a lookup is most likely to break.

The weakness is the size of the sample data. ThreeKeys has keys at 0, 2 and 3, which gives two segments. With two segments, almost any lookup looks correct. A search that is off by one in the middle of a long list, or a remembered segment that is only ever moved forward, has hardly any room to go wrong. The NaN check already recognises that a search over key times could run off the keys, but it uses the same three keys.

The obvious speed-ups are a binary search, a remembered last segment, and a guess at the index from the time. Each fails in its own way. A binary search fails at its boundaries. A remembered segment fails when time runs backwards or jumps, or when the keys change between two samples. An index guess fails when the keys are not evenly spaced. I want one data set that exposes all of these, not a separate curve for each.

So I add LongCurve with 64 keys, where key i sits at i * (i + 1) / 2 seconds and has the value i. The times run 0, 1, 3, 6, 10 and so on up to 2016, so segment i is i + 1 seconds long and no two segments have the same length. The tangents are all zero, which means the middle of segment i has to be i + 0.5. For segment 4, which runs from 10 to 15, the sample at 12.5 must give 4.5. A lookup that stops one segment late and holds that segment's first value would give 5, and one that stops one early and holds the end value would give 4. Both are far outside the tolerance of 1e-4.

The first new test visits every key of that curve and samples it at the key time and at the nearest float on either side, using std::nextafter. These are the places where a swapped comparison between less and less-or-equal sends the search to the other segment or past the end. With flat tangents all three samples must be the key's value within the tolerance. At the first key the earlier sample falls before the curve, and at the last key the later one falls after it, so the held end values are covered by the same loop.

The second new test samples the middle of each segment in three orders on one curve object: forwards, backwards, and in jumps of 37 segments modulo 63. Since 37 and 63 share no factor, the jumps reach each of the 63 segments exactly once. Keeping a single object matters, because a remembered segment would live in it. Building a fresh curve per sample, as a call to ThreeKeys() does, could never catch a stale one.

Keys with equal times need their own case. AnimationCurve keeps them in the order given, so the keys (1, 2) and (1, 5) make a step with a segment of zero length between them. I check 0.5, which must be 1, halfway from 0 to 2, and 1.5, which must be 6, halfway from 5 to 7. I deliberately leave the sample at exactly 1 alone, because the interface doesn't say which of the two values applies there, and I don't want a test to decide that by accident.

Changing the keys is the other way to make a remembered segment stale. The key order test already ends with a key at 60 that it then removes, so I sample 31.5 on both sides of that removal. Before it, 31.5 is the middle of the segment from 3 to 60, whose values are 0 and 1, so the result is 0.5. Afterwards the same time lies past the last key at 3, and the result must be 0.

I also extend the hand-computed Hermite cases. At 1.5, where s is 3/4 on [0, 2], the terms are 0.15625 + 0.1875 + 2.53125 + 0.28125, which gives 3.15625. On [2, 3] the flat tangents leave 0.84375 * 3 = 2.53125 at 2.25 and 0.15625 * 3 = 0.46875 at 2.75. The present sample at 2.5 is the symmetric halfway point, so it would still pass if the two value weights were swapped. The new pair would not.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the curve. Checks on results are stable, and they are what someone rewriting the lookup needs. The expectations follow from the documented Hermite rule and the held end values, so they should hold for Evaluate as it stands. The only additional header I need is the one for std::vector.

@@ -4,12 +4,14 @@
  * keys, holding the end values outside them. Curves are built from explicit keys, from points
  * whose tangents a mode works out, or from JSON through the codec. The parameterised suites feed
  * tables of cases into one test body each, for values by hand and for the errors that bad JSON
- * raises.
+ * raises. A long curve with uneven segments checks that Evaluate finds the right segment for any
+ * time and in any order of sampling, which a faster lookup must keep.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/AnimModule.h"
 #include "engine/anim/AnimationCurve.h"
@@ -39,6 +41,22 @@
 // Three keys with tangents chosen so that every Hermite basis term contributes.
 AnimationCurve ThreeKeys() {
     return AnimationCurve({{0, 1, 0, 2}, {2, 3, -1, 0}, {3, 0, 0, 0}});
+}
+
+constexpr int kLongCurveKeys = 64;
+
+// Key i of LongCurve sits at 0, 1, 3, 6, 10, ... seconds, so segment i is i + 1 long.
+float LongCurveTime(int i) {
+    return static_cast<float>(i * (i + 1) / 2);
+}
+
+// Key i has the value i and flat tangents. The middle of segment i is therefore i + 0.5, a value
+// that no other segment has at its middle or its ends.
+AnimationCurve LongCurve() {
+    std::vector<Keyframe> keys;
+    for (int i = 0; i < kLongCurveKeys; ++i)
+        keys.push_back({LongCurveTime(i), static_cast<float>(i), 0, 0});
+    return AnimationCurve(keys);
 }
 
 }  // namespace
@@ -66,6 +84,9 @@
                                                       1.96875f},    // s = 1/4 on [0, 2]: all four basis terms
                                            CurvePoint{1, 2.75f},    // s = 1/2 on [0, 2]
                                            CurvePoint{2.5f, 1.5f},  // flat tangents on [2, 3]: halfway
+                                           // s = 3/4 on [0, 2], then s = 1/4 and s = 3/4 on [2, 3]
+                                           CurvePoint{1.5f, 3.15625f}, CurvePoint{2.25f, 2.53125f},
+                                           CurvePoint{2.75f, 0.46875f},
                                            CurvePoint{10, 0}));     // after the last key: the last value
 
 TEST(AnimationCurve, EmptyAndSingleKeyCurves) {
@@ -90,8 +111,11 @@
     EXPECT_EQ(curve.AddKey({60, 1, 0, 0}), 3u);
     EXPECT_EQ(curve.LastKeyTime(), 60);
     EXPECT_EQ(curve.Evaluate(2), 9);
+    EXPECT_NEAR(curve.Evaluate(31.5f), 0.5f, 1e-5f);  // halfway between the keys at 3 and 60
     curve.RemoveKey(3);
     curve.RemoveKey(99);  // past the end: nothing happens
+    // The same time now lies after the last key; the segment it was in before is gone.
+    EXPECT_EQ(curve.Evaluate(31.5f), 0);
     EXPECT_EQ(curve.LastKeyTime(), 3);
     EXPECT_EQ(curve.length(), 3u);
 }
@@ -100,6 +124,40 @@
     // Comparisons with NaN are false, so a search over key times could run off the keys; the
     // result is pinned to the first key's value, 1.
     EXPECT_EQ(ThreeKeys().Evaluate(std::numeric_limits<float>::quiet_NaN()), 1);
+}
+
+TEST(AnimationCurve, LongCurveIsContinuousAtEveryKey) {
+    // The nearest floats on both sides of a key belong to different segments, or lie outside the
+    // curve at its ends.
+    const AnimationCurve curve = LongCurve();
+    for (int i = 0; i < kLongCurveKeys; ++i) {
+        float time = LongCurveTime(i);
+        float value = static_cast<float>(i);
+        EXPECT_NEAR(curve.Evaluate(std::nextafter(time, -1.0f)), value, 1e-4f) << "before key " << i;
+        EXPECT_NEAR(curve.Evaluate(time), value, 1e-4f) << "at key " << i;
+        EXPECT_NEAR(curve.Evaluate(std::nextafter(time, 1e6f)), value, 1e-4f) << "after key " << i;
+    }
+}
+
+TEST(AnimationCurve, SamplingOrderDoesNotMatter) {
+    // One curve object for all samples, so that anything kept between calls would show.
+    const AnimationCurve curve = LongCurve();
+    const int segments = kLongCurveKeys - 1;
+    auto expectMiddle = [&](int i) {
+        float middle = (LongCurveTime(i) + LongCurveTime(i + 1)) / 2;
+        EXPECT_NEAR(curve.Evaluate(middle), static_cast<float>(i) + 0.5f, 1e-4f) << "segment " << i;
+    };
+    for (int i = 0; i < segments; ++i) expectMiddle(i);
+    for (int i = segments - 1; i >= 0; --i) expectMiddle(i);
+    // 37 and 63 share no factor, so the jumps reach every segment once.
+    for (int n = 0; n < segments; ++n) expectMiddle(n * 37 % segments);
+}
+
+TEST(AnimationCurve, KeysAtTheSameTimeMakeAStep) {
+    // The segment between the two keys at 1 has no length; samples beside it must not use it.
+    AnimationCurve curve({{0, 0, 0, 0}, {1, 2, 0, 0}, {1, 5, 0, 0}, {2, 7, 0, 0}});
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 6.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, LinearTangentsGiveStraightSegments) {
